In Tube mode, a block with Bypass on copies the input to the output and leaves the program chain's filters standing still. When Bypass goes off, the chain resumes from whatever it held when Bypass went on, possibly minutes earlier, so the first samples carry a transient that has nothing to do with the current signal.

While Bypass is on, the program filters, the tube stage's split filter and oversampler, and the Push-Pull envelopes should keep following the input. The bypassed output and its meters must stay as they are. Some extra processing during Bypass is acceptable.

The bypass branch of ProcessMain calls ProgramPrologue, copies inL and inR to the outputs, and finishes with MeterTail and MarkMetersFresh. The prologue designs the bank for the current settings, so the coefficients stay current during Bypass. The states behind those coefficients do not, because nothing in the branch runs the chain over the input.

That matters at the moment Bypass goes off. The next block goes through RunProgramKernel, and every recursive filter in the chain continues from the last sample it saw before Bypass went on. If a loud bass note was playing then and the track is quiet now, the stored energy of that note decays into the new signal. The low bands have long time constants, so this is the part I expect to be most audible.

The simplest alternative is to clear the states when Bypass goes off. That replaces a wrong history with an empty one, and the filters would still have to settle, the coupling high-pass included. It would also need a memory of the previous block's Bypass setting, which the kernel state does not hold: it remembers only the last Mode. Running the chain during Bypass needs no memory at all and gives the states their true values.

I do not want a second copy of the chain for this, since the order of its stages would then have to be maintained twice. RunProgramChain already performs the right steps, so I give ProgramBlock a statesOnly flag and let the chain stop after the last stage that holds a state. In that case it takes null output pointers, because the pass ends before anything is written to them. It also ends before AddDistortion, so no distortion sum is collected.

The tube stage needs some care. When fusedSplit is true, the split filter has already run inside the linear loop, and the tubeStage call only evaluates curves whose results would be thrown away. CurveKernels describes those curves as the costly part of the program mode, so I skip them. With oversampling or Push-Pull, fusedSplit is false and RunTubeStage owns the split filter and the oversampler states. With oversampling it has to run in full, because the decimator's states depend on the curve output. With Clean on there is no tube stage and nothing is left to do after the linear part.

Push-Pull is the next question. ProcessMain is the kernel that handles Bypass, so a bypassed block arrives there even when Push-Pull is turned up. Running the bands as plain filters would feed each band after the first a different input from the one it gets under Push-Pull, and would leave the envelopes and the bias level frozen. I therefore apply the same setup as the push-pull kernel when s.pushPull is above kActiveAmount and Clean is off. The dispatcher probably uses the same threshold, which is still to be checked. The setup moves into SetUpPushPull, so both users compute ppAmount and biasScale in one place.

Dynamic Tube is different. Its drive gain comes from ComputeDynamicDriveGain, which also writes the "ease" meter, and a bypassed block does not touch that meter today. I leave that step out. That gain has no influence on the linear filters; it reaches only the curve output, and so at most the decimator's states. The cost is that the Dynamic Tube envelopes resume from their old values, and I note this in the comment on KeepChainRunning.

The split-band analysis has its own copy of the chain states. If the kernel's states moved during Bypass and the analysis states did not, the two would no longer be equal, and the first block afterwards would measure "xf" and "tb" from a stale chain. RunProgramKernel already handles the comparable case of a block without a meter reader by calling FollowKernel. I do the same after the states-only run, under the same condition: tube stage present and no Push-Pull.

Take a 512-sample block with Bypass on, the tube active and oversampling off. At present the chain makes no pass over it and the filter states at the end equal those at the start. With the change it makes four passes of kChunk, which is 128 frames, through the linear loop, and skips the curves in each. The output is inL and inR, sample for sample, both before and after.

As a second example, take Push-Pull at 1.0, which makes biasScale 0.4. Suppose the bias level stands at 0.5 when Bypass goes on, and the input then falls silent. Today the level is still 0.5 when Bypass goes off, so the tube starts with a bias of 0.2 on a silent signal. With the change the level decays during Bypass. Its smoother is probably an 80 ms one, judging by the coefficient's name, so after 80 ms the level is near 0.18 and the bias near 0.07, and after a second both are practically zero.

Two consequences deserve attention. Bypass now costs processing time, moderately at the host rate and nearly as much as an active block with oversampling or Push-Pull. A non-finite input sample can now also reach the filter states during Bypass; the engine's end-of-block guard exists for exactly that, and I should confirm that it runs after bypassed blocks too. The switch between dry and processed signal itself remains immediate, since I add no crossfade.

A test can pin this down exactly. Two engines receive the same input and settings with Dynamic Tube off, and one of them has Bypass on for some blocks in the middle. From the first block after Bypass their outputs should be identical, because both chains have processed the same samples with the same coefficients. I would repeat it with Clean, with oversampling and with Push-Pull, and check separately that bypassed output equals the input and that "thd", "drive" and the push-pull gain meters keep their values meanwhile.

@@ -27,6 +27,8 @@
   PushPullParams pp{};
   double ppAmount[kPushPullBands] = {};
   double biasScale = 0.0;
+  // Only the chain's states move along the input: no output, no distortion sums.
+  bool statesOnly = false;
 };
 
 // Moves the coupling coefficient R a thousandth of the way to its target each block.
@@ -51,6 +53,17 @@
   DesignProgramBank(eng, s);
   DesignMidBoost(eng, s);
   b.hq = s.hqOversample != 0;
+}
+
+// Switches the block's chain to push-pull bands and a biased tube.
+void SetUpPushPull(const EqEngine& eng, const Settings& s, ProgramBlock& b) {
+  b.pushPull = true;
+  b.pp = MakePushPullParams(eng, s.pushPullSpeed, s.pushPullPivot);
+  const double pushPull = s.pushPull;
+  for (int k = 0; k < kPushPullBands; ++k) {
+    b.ppAmount[k] = static_cast<double>(s.ppDepth[k]) * pushPull;
+  }
+  b.biasScale = pushPull * 0.4;
 }
 
 // Adds the pass's tube-rate energy and error to the distortion sums, sample by sample,
@@ -86,6 +99,8 @@
 // tube curves over the whole pass.
 // With sharedSums the kernel's curve values also serve the split-band analysis (see
 // AnalysisFollowsKernel).
+// With b.statesOnly each pass ends after the last stage that holds a state; outL and outR may
+// then be null, and the sums stay as they are.
 void RunProgramChain(EqEngine& eng, const ProgramBlock& b, const double* inL, const double* inR,
                      double* outL, double* outR, int n, double& cleanSum, double& errSum,
                      SplitBandSums* sharedSums) {
@@ -135,6 +150,15 @@
       }
     }
     double* const t[2] = {sc.t[0], sc.t[1]};
+    if (b.statesOnly) {
+      // A fused split filter has already run in the linear loop, and the curves hold no
+      // states; otherwise the tube stage has its split filter and oversampler to move.
+      if (b.tube && !fusedSplit) {
+        const double* const y[2] = {x[0], x[1]};
+        RunTubeStage(eng, y, bias, b.drive, b.hq, t, m);
+      }
+      continue;
+    }
     if (fusedSplit) {
       for (int ch = 0; ch < 2; ++ch) {
         double* lowErr = sharedSums != nullptr ? sc.lowErr[ch] : nullptr;
@@ -161,6 +185,21 @@
   }
 }
 
+// Moves the states of the program chain along a bypassed block's input, without an output and
+// without writing a meter, so that the chain continues from the current signal when Bypass
+// goes off. The Dynamic Tube envelopes stay where they are: their step also writes "ease".
+// Expects b from ProgramPrologue.
+void KeepChainRunning(EqEngine& eng, const Settings& s, ProgramBlock& b, const double* inL,
+                      const double* inR, int n) {
+  b.statesOnly = true;
+  b.tube = !s.clean;
+  if (b.tube && s.pushPull > kActiveAmount) SetUpPushPull(eng, s, b);
+  double cleanSum = 0.0, errSum = 0.0;  // not measured here
+  RunProgramChain(eng, b, inL, inR, nullptr, nullptr, n, cleanSum, errSum, nullptr);
+  // The split-band analysis takes the kernel's states, as in a block without a meter reader.
+  if (b.tube && !b.pushPull) FollowKernel(eng);
+}
+
 // "thd" and "drive" of a block with the tube stage present.
 void ReportDistortion(EqEngine& eng, double cleanSum, double errSum, double drive) {
   if (std::isfinite(cleanSum) && std::isfinite(errSum) && cleanSum > 1e-12) {
@@ -176,15 +215,7 @@
   if (variant != Variant::kMain) {
     b.drive *= ComputeDynamicDriveGain(eng, s.dynamicTube, inL, inR, n);
   }
-  if (variant == Variant::kPushPull) {
-    b.pushPull = true;
-    b.pp = MakePushPullParams(eng, s.pushPullSpeed, s.pushPullPivot);
-    const double pushPull = s.pushPull;
-    for (int k = 0; k < kPushPullBands; ++k) {
-      b.ppAmount[k] = static_cast<double>(s.ppDepth[k]) * pushPull;
-    }
-    b.biasScale = pushPull * 0.4;
-  }
+  if (variant == Variant::kPushPull) SetUpPushPull(eng, s, b);
   b.tube = variant != Variant::kMain || !s.clean;
 
   // The split-band analysis runs its own chain over the input unless its states equal the
@@ -269,6 +300,8 @@
   }
   ProgramBlock b;
   ProgramPrologue(eng, s, b);
+  // The output is the input; the chain only follows along for the block that ends Bypass.
+  KeepChainRunning(eng, s, b, inL, inR, n);
   for (int i = 0; i < n; ++i) {
     outL[i] = inL[i];
     outR[i] = inR[i];
